When a dashed path is cut to the window, a curve that reaches the window is kept from end to end, however little of it shows. A long arc on a zoomed-in sheet therefore still carries far more dashes than appear. A long curve should be cut to about the stretch that shows, with its visible dashes standing where they stand on the full path. What follows the curve should also keep its place in the pattern. Curves only a few pattern periods long should stay whole, because cutting them gains nothing and costs a separate stroke.

In shownDashes the two kinds of drawn element are treated very differently. A straight segment is clipped to the box and taken up again near where it re-enters. A curve only gets a yes or no: if the bounds of its control polygon intersect the box, the whole curve goes into the current piece, otherwise it is skipped. So one long curve crossing a corner of the window brings its full length along, with all of its dashes.

This matters because of what happens to the result. The entity drawing code compares the dashes of each piece with kMostPendingDashes and hands the larger pieces to splitDashes. That function is documented to cut only at the ends of elements, so an element with too many dashes stays in one piece. A single long curve is therefore the case that nothing later can reduce, and the window is the natural place to shorten it.

Take a curve from (0, 0) to (9600, 7200) with evenly spaced control points on the straight line between them, so it is 12000 long and its parameter runs evenly. With dashes of 7 on and 4 off the period is 11. With a line width of 1 and a window at (5000, 3750) of 200 by 100, the box runs from 4997 to 5203 in x and from 3747 to 3853 in y. Today the hull intersects the box, so the piece is the full curve with about 1091 dashes.

With the new behaviour I divide the curve into sixteen parts of its parameter and test the hull of each part against the box. Only the part from 8/16 to 9/16 meets it. The piece starts at (4800, 3600), which is 6000 along the curve, so its phase is 6000 modulo 11, which is 5 when the path's own phase is 0. It is 750 long and draws about 69 dashes. The skipped ends are 6000 and 5250 long.

I considered solving for the exact crossings of the curve with the box edges. That needs cubic roots and care with tangent cases, and it would save at most a part of a sixteenth at each end. Testing hulls is conservative: a part of the curve lies inside its own control polygon, so a part whose bounds miss the box cannot show. A cut also falls on the end of a part that misses the box, so the cap there stays outside the margin that kCutMargin already provides.

The phase needs the most care. lengthOf measures a curve by sixteen chords, which is good for a short curve but can be off by a noticeable share of a dash on a very long one. While the curve is drawn whole this only affects later pieces, but a piece starting inside the curve would show the error directly. So I sum lengthOf over the sixteen parts, which amounts to 256 chords. The same sum then advances along, so whatever starts after a long curve whose hull meets the box is also placed by the finer length. That can shift the phase of a later piece slightly, towards the true position, even if the long curve itself ends up uncut.

Cutting has a price. A piece that starts inside the pattern usually has a phase of its own and so cannot share the first piece. For that reason an end is dropped only when it spares at least sixteen periods, and a curve no longer than sixteen periods is not examined in parts at all. With the same pattern the threshold is 176, so a curve of length 150 that touches the box is added whole, exactly as now, and its coarse length is kept. The threshold also means that an extra piece is paid for by many spared dashes.

Some cases need to come out right in the loop. If a long curve's hull meets the box but none of its parts does, it is skipped like a curve whose hull misses. If the tail is dropped, drawing becomes kNone so that the next element starts a new piece, and whole becomes false so that a later close draws a line to the start instead of closing a partial piece. If the start is dropped, a new piece begins even when one was already being drawn. A curve that leaves the window and returns keeps the stretch between its first and last visible parts, as one piece.

The control points of a stretch come from the cubic's polar form. I interpolate with weights 1 − t and t, because then the parameters 0 and 1 give back the curve's own finite points without rounding. An uncut curve can therefore go through the same code and still come out with the points it had.

Tests should pin down the long curve above, checking that the dash count falls sharply and that the phase at the new start is 5. They should also cover a real arc, comparing the dash positions inside the window with those of the full path, an arc whose tail leaves the window before a line comes back into it, and a short curve that stays in one piece with the path's phase. The bound that the shown dashes do not exceed those of the path should be checked for curves as well.

@@ -73,7 +73,8 @@
   return total;
 }
 
-// The length of an element drawn from `at`: a curve's by sixteen chords, within a small part of a dash.
+// The length of an element drawn from `at`: a curve's by sixteen chords, within a small part of a dash unless the
+// curve is long, which is then better measured in parts.
 double lengthOf(const Element& e, graphics::Point at, graphics::Point subpathStart) {
   const auto apart = [](graphics::Point a, graphics::Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
   switch (e.kind) {
@@ -105,6 +106,27 @@
     case Element::Kind::close: break;
   }
   return subpathStart;
+}
+
+// A stretch of a curve: the curveTo that draws it, and the point it is drawn from.
+struct Stretch {
+  graphics::Point from;
+  Element curve;
+};
+
+// The stretch of a curve drawn from `at` between two values of its parameter; 0 and 1 give back its own points.
+Stretch stretchOf(const Element& curve, graphics::Point at, double t0, double t1) {
+  const auto mix = [](graphics::Point p, graphics::Point q, double t) {
+    return graphics::Point{p.x * (1 - t) + q.x * t, p.y * (1 - t) + q.y * t};
+  };
+  // The cubic's polar form, whose values at t0 and t1 are the stretch's control points.
+  const auto polar = [&](double r, double s, double t) {
+    const graphics::Point p = mix(at, curve.points[0], r), q = mix(curve.points[0], curve.points[1], r),
+                          w = mix(curve.points[1], curve.points[2], r);
+    return mix(mix(p, q, s), mix(q, w, s), t);
+  };
+  return {polar(t0, t0, t0),
+          {Element::Kind::curveTo, {polar(t0, t0, t1), polar(t0, t1, t1), polar(t1, t1, t1)}}};
 }
 
 }  // namespace
@@ -192,6 +214,9 @@
 // Cut ends stay this far (points) beyond the window, past the pen's width: their caps never show.
 constexpr double kCutMargin = 2;
 
+// An end of a curve is cut off only where that spares this many periods: a piece with a phase of its own costs more.
+constexpr double kFewestSpared = 16;
+
 bool within(const graphics::Rect& outer, const graphics::Rect& inner) {
   return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
          inner.maxY() <= outer.maxY();
@@ -201,6 +226,37 @@
 bool clipped(graphics::Point p, graphics::Point q, const graphics::Rect& box, double& a, double& b) {
   a = 0, b = 1;
   return clipToBox(p, {q.x - p.x, q.y - p.y}, box, a, b);
+}
+
+// Whether a curve drawn from `at` may show in `box`, by its control polygon.
+bool mayShow(const Element& curve, graphics::Point at, const graphics::Rect& box) {
+  graphics::BezierPath hull;
+  hull.moveTo(at);
+  hull.curveTo(curve.points[2], curve.points[0], curve.points[1]);
+  return hull.bounds().intersects(box);
+}
+
+// What is drawn of a curve: its parameter from t0 to t1 (0 for nothing), `before` its length up to t0.
+struct CurveCut {
+  double t0, t1, before, length;
+};
+
+// Cuts a curve to its sixteenths that may show in `box`, from the first to the last, where an end spares `least`.
+CurveCut cutCurve(const Element& curve, graphics::Point at, double length, const graphics::Rect& box, double least) {
+  if (!mayShow(curve, at, box)) return {0, 0, 0, length};
+  if (!(length > least)) return {0, 1, 0, length};
+  CurveCut cut{0, 0, 0, 0};
+  double shownTo = 0;
+  for (int k = 0; k < 16; ++k) {
+    const Stretch part = stretchOf(curve, at, k / 16.0, (k + 1) / 16.0);
+    const bool shows = mayShow(part.curve, part.from, box);
+    if (shows && cut.t1 == 0) cut.t0 = k / 16.0, cut.before = cut.length;
+    cut.length += lengthOf(part.curve, part.from, part.from);
+    if (shows) cut.t1 = (k + 1) / 16.0, shownTo = cut.length;
+  }
+  if (cut.before < least) cut.t0 = cut.before = 0;
+  if (cut.length - shownTo < least) cut.t1 = 1;
+  return cut;
 }
 
 }  // namespace
@@ -251,17 +307,18 @@
       whole = true;
       continue;
     }
-    const double length = lengthOf(e, at, start);
+    double length = lengthOf(e, at, start);
     const graphics::Point end = endOf(e, start);
     if (e.kind == Element::Kind::curveTo) {
-      graphics::BezierPath hull;
-      hull.moveTo(at);
-      hull.curveTo(e.points[2], e.points[0], e.points[1]);
-      if (hull.bounds().intersects(box)) {
-        if (drawing == kNone) begin(at, std::fmod(along, every));
-        whole = whole && drawing == 0;
-        shown.pieces[drawing].curveTo(e.points[2], e.points[0], e.points[1]);
-      } else {
+      const CurveCut cut = cutCurve(e, at, length, box, kFewestSpared * every);
+      length = cut.length;
+      if (cut.t1 > 0) {
+        const Stretch drawn = stretchOf(e, at, cut.t0, cut.t1);
+        if (drawing == kNone || cut.t0 > 0) begin(drawn.from, std::fmod(along + cut.before, every));
+        whole = whole && cut.t0 == 0 && drawing == 0;
+        shown.pieces[drawing].curveTo(drawn.curve.points[2], drawn.curve.points[0], drawn.curve.points[1]);
+      }
+      if (cut.t1 < 1) {
         drawing = kNone;
         whole = false;
       }
